alloc_probe can only show what the library does when libc hands out memory. If an alloc, zeroed, realloc or fallback scenario gets null, the probe treats that as an error, so the failure half of the contract goes unchecked: the answer is null and an old block stays valid and unchanged.

Let those four scenarios run with libc refusing memory when the word `failing` comes before the scenario name. Print the same counts line, check the refusal, then check that the same call succeeds once memory is available. Runs without `failing` must behave as they do now.

The probe replaces malloc, calloc, realloc and posix_memalign with versions that count the call and pass it straight to libc. Nothing in them can say no. A scenario therefore only sees a refusal if the real allocator refuses, and the probe has no notion of that being the expected result.

The checks after the scenarios confirm this. After alloc, zeroed, realloc and fallback, a null pointer leads to exit status 3, the same status as a misaligned block. If I run `alloc 9223372036854775808 16` today, libc turns the size down, the library presumably answers null as it should, and the probe still reports failure. Correct behaviour and a broken allocator look the same from outside.

The library promises something definite here. The allocation entry points return null on failure and do not panic, and both `__lumo_realloc` and `realloc_fallback` promise that the old block is then left untouched. The second promise is the one worth testing, because a reallocation that moves by copy could easily free the old block on the wrong path, and nobody would notice until memory ran out.

Huge sizes would be the cheapest way to provoke a refusal, but I don't want to rely on them. What libc accepts depends on the machine and its overcommit settings, except for sizes that are absurd, and with those I could never repeat the same call successfully. The interposed functions already sit between the library and libc, so a flag next to `counting` gives a refusal that is deterministic and works with ordinary sizes like 32 or 64.

The flag is `refusing`. When it is set, malloc, calloc and realloc return null through a small helper that also sets errno to ENOMEM, as libc does. posix_memalign returns ENOMEM and leaves `*out` alone, because its result is the error code and not a pointer. In all four the counter goes up before the refusal, so the printed line still says which function the library chose, with the requested size and alignment where those are recorded.

Timing matters more than the flag itself. `begin()` makes a real posix_memalign call so that dlsym has done its work before anything is measured, and that call has to succeed. So `refusing` is assigned next to `counting = true`, after the warm-up and the reset of the counters. `end()` clears it before the printf, because stdio may want a buffer and should not be refused one.

On the command line I put the word in front of the scenario, as in `failing alloc 64 64`, instead of inventing four more scenario names. main recognises it, shifts argc and argv by one, and the rest of the argument handling stays as it is, including the `argc == 4` test. The word alone, with nothing after it, is not shifted, so it is simply treated as a scenario name like any other.

boxed_str does not get this mode. Shrinking a String into a boxed text has no null to return: when allocation fails there, the process ends through the allocation-error hook. The counts line would never be printed and there would be nothing to check afterwards. `failing boxed_str` therefore exits with 2, like other wrong arguments, and the usage comment lists boxed_str on its own line.

What counts as a proper refusal is the same for all four scenarios: the pointer is null and no block was freed. I put that in `refused()`, which reads `n_free` after `end()` has stopped the counting. Failing it gives a new exit status, 5, so that it cannot be confused with the null-or-misaligned status 3. The exit statuses are only implied by the code today, so I write them down in the comment at the top, now that there is one more.

For realloc and fallback the order of the checks is deliberate. The free count comes first, and only then does `pattern_kept(p, old_size)` read the old block. If the library had released the block, reading it first would be a use after free in the probe itself, and the result could be anything. With the count checked first, that bug ends cleanly in status 5, while a block that is still held but has altered bytes gives the existing status 4.

After a proper refusal the probe makes the same call again, this time uncounted and with libc serving it, and falls through to the checks that are already there. For the two reallocating scenarios this is the strongest evidence that the old block is still valid: it has to be accepted as input, its bytes have to arrive in the new block, and the result has to be releasable. For alloc and zeroed it shows that the arguments were reasonable and that null came from the refusal. The reallocating call is needed twice, so it becomes a lambda instead of a second copy of the conditional.

Take `realloc 32 16 64`. At present a block holding the bytes 0 to 31 is resized, the counts are printed, and a non-null aligned result with those 32 bytes gives 0. With `failing` in front, I expect a line with `realloc=1`, `free=0` and `size=64`, since alignment 16 is within what libc's realloc handles. Then `q` must be null, bytes 0 to 31 must still be in `p`, and the repeated call must yield a 64-byte block that starts with them.

Take `failing alloc 64 64` as the second case. Alignment 64 goes beyond malloc's rule, so the line should read `posix_memalign=1 align=64 size=64` with the other counters at 0. The interposed function has returned ENOMEM, so `p` has to be null, even though the request is one that the plain `alloc 64 64` gets served. A library that ignored the return code and handed back whatever was in its out pointer would risk being caught here.

A test that drives the probe should pin the counts line and exit status 0 for `failing` with each of the four scenarios, using one small alignment and one above 16 for alloc, zeroed and realloc, so that both the direct and the aligned paths are refused. The aligned zeroed case is the interesting one there, because clearing a null block would crash. For fallback and the aligned realloc, `free=0` is the number that matters. Lines for runs without the word keep their format and their counts, because `begin()` defaults to not refusing and the new checks sit behind `failing`.

@@ -3,8 +3,17 @@
 // (align and size of the last posix_memalign, or of the last realloc for size when there was no
 // posix_memalign). Under AddressSanitizer, which owns malloc itself, it prints "LUMO-SKIP".
 //
-//   alloc_probe alloc SIZE ALIGN | zeroed SIZE ALIGN | realloc OLD ALIGN NEW |
-//               fallback OLD ALIGN NEW | boxed_str
+//   alloc_probe [failing] alloc SIZE ALIGN | zeroed SIZE ALIGN | realloc OLD ALIGN NEW |
+//                         fallback OLD ALIGN NEW
+//   alloc_probe boxed_str
+//
+// With "failing", libc refuses the requests that the library makes during the scenario (null, or
+// ENOMEM from posix_memalign); the printed line counts the refused calls. The library must answer
+// null and free nothing, and an old block must keep its bytes. The same call is then made again,
+// uncounted and with libc serving it, and must pass the scenario's usual checks.
+//
+// Exit status: 0 passed; 2 wrong arguments; 3 null or misaligned block; 4 wrong contents; 5 a
+// refused request that did not give null, or that freed a block.
 #include <lumo/alloc/alloc/alloc.hpp>
 #include <lumo/alloc/string/string.hpp>
 #include <lumo/std/alloc/alloc.hpp>
@@ -29,19 +38,28 @@
 namespace {
 // Counting is switched on only around the scenario, on the main thread.
 bool counting = false;
+// Set together with counting for a "failing" run: requests for memory are counted, then refused.
+bool refusing = false;
 int n_malloc, n_calloc, n_realloc, n_free, n_memalign;
 size_t last_align, last_size;
 using PosixMemalign = int (*)(void**, size_t, size_t);
 PosixMemalign real_posix_memalign;
+// What malloc, calloc and realloc do when there is no memory.
+void* out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
     if (counting) ++n_malloc;
+    if (refusing) return out_of_memory();
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
     if (counting) ++n_calloc;
+    if (refusing) return out_of_memory();
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
@@ -49,6 +67,7 @@
         ++n_realloc;
         last_size = n;
     }
+    if (refusing) return out_of_memory();
     return __libc_realloc(p, n);
 }
 void free(void* p) {
@@ -61,6 +80,8 @@
         last_align = align;
         last_size = size;
     }
+    // The result is the error; *out stays as it was.
+    if (refusing) return ENOMEM;
     if (real_posix_memalign == nullptr)
         real_posix_memalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
     return real_posix_memalign(out, align, size);
@@ -68,16 +89,22 @@
 }
 
 namespace {
-void begin() {
-    // Resolve the real posix_memalign before counting: dlsym may allocate.
+// A refused request was answered properly: with null, and without freeing any block.
+bool refused(const lumo::u8* result) { return result == nullptr && n_free == 0; }
+// Starts counting; with `refuse`, libc also turns down requests until end().
+void begin(bool refuse = false) {
+    // Resolve the real posix_memalign before counting or refusing: dlsym may allocate.
     void* p = nullptr;
     if (posix_memalign(&p, 64, 64) == 0) free(p);
     n_malloc = n_calloc = n_realloc = n_free = n_memalign = 0;
     last_align = last_size = 0;
     counting = true;
+    refusing = refuse;
 }
 void end() {
+    // Both off before printf, which may allocate.
     counting = false;
+    refusing = false;
     printf("malloc=%d calloc=%d realloc=%d free=%d posix_memalign=%d align=%zu size=%zu\n", n_malloc, n_calloc,
            n_realloc, n_free, n_memalign, last_align, last_size);
 }
@@ -95,21 +122,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "failing" stands before the scenario, whose arguments then count from its own name.
+    const bool failing = argc > 2 && strcmp(argv[1], "failing") == 0;
+    if (failing) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     const char* what = argv[1];
+    // A refusal inside into_boxed_str() ends the process, so there is no result to check.
+    if (failing && strcmp(what, "boxed_str") == 0) return 2;
     auto arg = [&](int i) { return static_cast<size_t>(strtoull(argv[i], nullptr, 10)); };
     if (strcmp(what, "alloc") == 0 && argc == 4) {
-        begin();
+        begin(failing);
         lumo::u8* p = __lumoc::__lumo_alloc(arg(2), arg(3));
         end();
+        if (failing) {
+            if (!refused(p)) return 5;
+            p = __lumoc::__lumo_alloc(arg(2), arg(3));
+        }
         if (p == nullptr || reinterpret_cast<size_t>(p) % arg(3) != 0) return 3;
         __lumoc::__lumo_dealloc(p, arg(2), arg(3));
         return 0;
     }
     if (strcmp(what, "zeroed") == 0 && argc == 4) {
-        begin();
+        begin(failing);
         lumo::u8* p = __lumoc::__lumo_alloc_zeroed(arg(2), arg(3));
         end();
+        if (failing) {
+            if (!refused(p)) return 5;
+            p = __lumoc::__lumo_alloc_zeroed(arg(2), arg(3));
+        }
         if (p == nullptr || reinterpret_cast<size_t>(p) % arg(3) != 0) return 3;
         for (size_t i = 0; i < arg(2); ++i)
             if (p[i] != 0) return 4;
@@ -119,11 +162,21 @@
     if ((strcmp(what, "realloc") == 0 || strcmp(what, "fallback") == 0) && argc == 5) {
         size_t old_size = arg(2), align = arg(3), new_size = arg(4);
         lumo::u8* p = patterned(old_size, align);
-        begin();
-        lumo::u8* q = strcmp(what, "realloc") == 0
-                          ? __lumoc::__lumo_realloc(p, old_size, align, new_size)
-                          : lumo::std::sys::alloc::realloc_fallback(p, align, old_size, new_size);
-        end();
+        auto resize = [&] {
+            return strcmp(what, "realloc") == 0
+                       ? __lumoc::__lumo_realloc(p, old_size, align, new_size)
+                       : lumo::std::sys::alloc::realloc_fallback(p, align, old_size, new_size);
+        };
+        begin(failing);
+        lumo::u8* q = resize();
+        end();
+        if (failing) {
+            // The old block is read only once it is known not to have been freed; then it must
+            // still serve the same call.
+            if (!refused(q)) return 5;
+            if (!pattern_kept(p, old_size)) return 4;
+            q = resize();
+        }
         if (q == nullptr || reinterpret_cast<size_t>(q) % align != 0) return 3;
         if (!pattern_kept(q, old_size < new_size ? old_size : new_size)) return 4;
         __lumoc::__lumo_dealloc(q, new_size, align);
